The frame loop tests each build the same scripted counter, fake audio module, clock and recording host by hand before they get to what they check. The copies have already drifted: only the first-frame test records audio calls in the step log, so in the other three a stray audio call during a frame would go unnoticed. Build this scaffolding in one place, with audio calls recorded in every test, so that each test shows mainly its own script and expectations. Every existing check, scripted reading and frame limit must stay as it is.

All four tests in this file need the same chain of objects before the loop can run. There is a FakeCounter at 1000 ticks per second, a FakeAudio, a TTiming built on both, a call to SetUseCounter(true), and a RecordingHost that writes to the test's log. Each test spells this out by itself. What differs between them is small: the counter's readings, the event pump or its absence, and the frame limit.

The repetition hides a real difference. The first-frame test builds its audio with `FakeAudio audio({}, &log)`, so a call that FakeAudio records lands in the log. The other three write plain `FakeAudio audio;`, whose log pointer is null. Their `EXPECT_EQ(log, Frames(...))` comparisons look like a complete account of what happened, but audio calls are silently left out of it.

SetUseCounter(true) is the other line that must not be forgotten. TTiming follows the audio stream by default, and only this call switches it to the performance counter. A new test that copies the block and loses the line would run on the stream position. Its readings would then have no effect on demo time, and the reason would not be obvious from the failure.

I want one small struct that owns the counter, the audio, the clock and the host, and whose constructor takes only what varies: the log, the readings, the pump and the frame limit. I call it LoopRig. Its constructor passes the same log to the counter, the audio and the host, and then selects the counter source. The frequency of 1000 also moves there, together with the remark that one tick is one millisecond.

I considered a gtest fixture class, but it fits badly here. Two of the tests build a fresh set of objects on each pass of a loop, once per play setting or once per event case, while a fixture is constructed once per test. A function returning the objects is no better, because the clock holds references to the counter and the audio, and those must stay at the same address. A local struct can be constructed inside a loop body and keeps its members in place.

Those references also decide two details of the struct. Counter and Audio have to be declared before Clock, so that they are constructed first and destroyed last. Copying has to be ruled out, since the clock in a copy would still refer to the first rig's counter and audio. I delete the copy constructor and state the reason next to it, which also leaves the struct without an implicit move constructor.

The log stays a local variable in each test instead of moving into the rig. It is what the tests compare, and with the name unchanged the `EXPECT_EQ(log, ...)` lines can stay exactly as they are. RecordingHost already takes the log by reference, so the rig follows the same convention. The calls to RunFrameLoop, RunFrame and StartClock stay in the tests too, because they are the functions under test and should not disappear behind a helper.

Recording audio everywhere must not break a comparison that holds today. The first-frame test gives good evidence that it does not: with the audio logged and the counter as source, it already expects three plain frames after the start-up entries, and in the muted run there is no audio entry at all. The clock is the only route from the loop to the audio module, and with the counter as source it reads the music only once the stream has been playing, which FakeAudio reports in none of these tests.

Take the test that steps through single frames, with readings 0, 16, 32 and 48 and a limit of 3. Today three RunFrame calls give a log of three times the eight entries of kOneFrame, which makes 24, and the demo times of the last two frames differ by 1.6 hundredths of a second. With the rig the counter gets the same script and the host the same limit, so both results are the same. If Advance began to ask for the stream position, the present log would still have 24 entries, whereas the new one would also contain "Position 0" and the comparison would fail.

The first-frame test has the most start-up, so I check it separately. Its readings are 1000, 250000 and 250016. The explicit Advance takes the first and StartClock takes the other two, so the first frame has a delta of 1.6 at time 0. The rig's constructor must therefore not read the counter itself. It does not: the TTiming constructor reads only the frequency, which FakeCounter does not log, and SetUseCounter only selects the source. The host now exists before StartClock runs, but constructing it logs nothing.

The object lifetimes in the event tests also stay sound. The Application and the EventPump are still declared before the rig, so the pump outlives the host that points to it. In the Escape test the key press is still queued before the clock exists, as it is now. The OnDispatch callback is set on the rig's host before the loop starts, and it still pushes the event when the frame index is 2.

No new test case is needed, since the four existing ones exercise the rig both with and without a pump. What they should pin down is what they pin down now, plus the absence of audio calls during the frames. The rig names int64_t for its readings, so the file should include cstdint directly instead of relying on another header to bring it in. std::move is covered by the utility header, which the file probably includes already because it uses std::pair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,6 +53,25 @@
   int limit_;
 };
 
+// The fakes of one run, wired together: a clock reading a scripted counter
+// (1 tick = 1 ms) and the host of the loop. The counter, the audio module and
+// the host all write to `log`, so it holds their steps in the order they came.
+struct LoopRig {
+  LoopRig(Log& log, std::vector<int64_t> readings, platform::EventPump* pump, int frameLimit)
+      : Counter(1000, std::move(readings), &log),
+        Audio({}, &log),
+        Clock(Counter, Audio),
+        Host(log, pump, frameLimit) {
+    Clock.SetUseCounter(true);
+  }
+  LoopRig(const LoopRig&) = delete;  // Clock refers to this rig's own Counter and Audio
+
+  FakeCounter Counter;
+  FakeAudio Audio;
+  TTiming Clock;
+  RecordingHost Host;
+};
+
 const Log kOneFrame = {"Messages", "Viewport", "Begin", "Dispatch", "Advance", "Drawn", "Present", "Yield"};
 
 Log Frames(int count) {
@@ -64,21 +84,17 @@
   for (bool play : {true, false}) {
     SCOPED_TRACE(play ? "playing" : "muted");
     Log log;
-    // 1 tick = 1 ms: the start-up advance, then loading takes 249 s, then frames of 16 ms.
-    FakeCounter counter(1000, {1000, 250000, 250016}, &log);
-    FakeAudio audio({}, &log);
-    TTiming clock(counter, audio);
-    clock.SetUseCounter(true);
-    clock.Advance();
-    StartClock(clock, audio, 7, play);
-    RecordingHost host(log, nullptr, 3);
-    RunFrameLoop(clock, host);
+    // The start-up advance, then loading takes 249 s, then frames of 16 ms.
+    LoopRig rig(log, {1000, 250000, 250016}, nullptr, 3);
+    rig.Clock.Advance();
+    StartClock(rig.Clock, rig.Audio, 7, play);
+    RunFrameLoop(rig.Clock, rig.Host);
 
-    ASSERT_EQ(host.Dispatched.size(), 3u);
-    EXPECT_FLOAT_EQ(host.Dispatched[0].first, 1.6f);
-    EXPECT_EQ(host.Dispatched[0].second, 0.0);
-    EXPECT_NEAR(host.Dispatched[1].second, 1.6, 1e-6);
-    EXPECT_NEAR(host.Dispatched[2].second, 3.2, 1e-6);
+    ASSERT_EQ(rig.Host.Dispatched.size(), 3u);
+    EXPECT_FLOAT_EQ(rig.Host.Dispatched[0].first, 1.6f);
+    EXPECT_EQ(rig.Host.Dispatched[0].second, 0.0);
+    EXPECT_NEAR(rig.Host.Dispatched[1].second, 1.6, 1e-6);
+    EXPECT_NEAR(rig.Host.Dispatched[2].second, 3.2, 1e-6);
     Log expected = {"Advance", "Advance", "Advance"};
     if (play) expected.push_back("Play 7");  // music and picture start together
     const Log frames = Frames(3);
@@ -92,12 +108,8 @@
   platform::EventPump pump;
   platform::PushKeyDown(platform::kEscapeKey);
   Log log;
-  FakeCounter counter(1000, {0, 16}, &log);
-  FakeAudio audio;
-  TTiming clock(counter, audio);
-  clock.SetUseCounter(true);
-  RecordingHost host(log, &pump, 10);
-  RunFrameLoop(clock, host);
+  LoopRig rig(log, {0, 16}, &pump, 10);
+  RunFrameLoop(rig.Clock, rig.Host);
   EXPECT_EQ(log, Frames(1));
   EXPECT_TRUE(pump.Terminated());
 }
@@ -107,17 +119,13 @@
 // would have decided after that frame.
 TEST(FrameLoopTest, RunFrameIsOneFrameOfTheLoop) {
   Log log;
-  FakeCounter counter(1000, {0, 16, 32, 48}, &log);
-  FakeAudio audio;
-  TTiming clock(counter, audio);
-  clock.SetUseCounter(true);
-  RecordingHost host(log, nullptr, 3);
-  EXPECT_TRUE(RunFrame(clock, host));
+  LoopRig rig(log, {0, 16, 32, 48}, nullptr, 3);
+  EXPECT_TRUE(RunFrame(rig.Clock, rig.Host));
   EXPECT_EQ(log, Frames(1));
-  EXPECT_TRUE(RunFrame(clock, host));
-  EXPECT_FALSE(RunFrame(clock, host));  // the host is finished after its third frame
+  EXPECT_TRUE(RunFrame(rig.Clock, rig.Host));
+  EXPECT_FALSE(RunFrame(rig.Clock, rig.Host));  // the host is finished after its third frame
   EXPECT_EQ(log, Frames(3));
-  EXPECT_NEAR(host.Dispatched[2].second - host.Dispatched[1].second, 1.6, 1e-6);
+  EXPECT_NEAR(rig.Host.Dispatched[2].second - rig.Host.Dispatched[1].second, 1.6, 1e-6);
 }
 
 // An event arriving while frame 3 draws is handled in frame 4's message step;
@@ -140,16 +148,12 @@
     platform::Application app;
     platform::EventPump pump;
     Log log;
-    FakeCounter counter(1000, {0, 16}, &log);
-    FakeAudio audio;
-    TTiming clock(counter, audio);
-    clock.SetUseCounter(true);
-    RecordingHost host(log, &pump, 10);
-    host.OnDispatch = [&](int frame) {
+    LoopRig rig(log, {0, 16}, &pump, 10);
+    rig.Host.OnDispatch = [&](int frame) {
       if (frame == 2) c.push();
     };
-    RunFrameLoop(clock, host);
-    EXPECT_EQ(host.Dispatched.size(), c.frames);
+    RunFrameLoop(rig.Clock, rig.Host);
+    EXPECT_EQ(rig.Host.Dispatched.size(), c.frames);
     EXPECT_EQ(log, Frames(static_cast<int>(c.frames)));
   }
 }
